The school benchmark times calls on the stores without looking at whether they succeeded. If the teacher's query for a day, a child's year, the most missed facts or the class's names fails, or a run cannot be kept on the school machine, the time of the failed call is printed as an ordinary median. The exit code can still be 0, because it looks at row counts alone. A quick failure then reads as a fast query. A failure in these calls should be told on stderr with its fault and detail, should yield no plausible figure, and should make the benchmark exit with 1.

The benchmark hands each store call it times to medianMs, which runs it n times and returns the middle sample. The lambdas for the teacher's queries drop the outcome. The day and child-year lambdas keep only value.size(), the mostMissed lambda discards its whole answer, and the names lambda calls teacher.children(), which returns a plain list with no fault in it. The lambda that keeps a run on the school machine ignores what store.keep(r) returns. The final return then compares rows and kept, so nothing about these timed calls reaches the exit code.

This matters because a failing call is often faster than a working one. An Answer has an empty value when its result is a failure, so the day line gives at most a weak hint by printing 0 runs. The lines for the most missed facts and for the names print a time and no count, so a failure there leaves no trace in the output.

Take a teacher login that is refused the day query on every repetition, with all 20000 rows on the server and distinct. Under the present lines, dayRows is 0, the day line shows 0 runs with the median time of 21 refusals, and the return expression gives 0. With the new lines, the first refusal goes to stderr with its fault number and detail, the day line shows 0 runs and nan ms, and the exit code is 1. If mostMissed fails instead, the present output is just a time that looks valid, while the new output shows nan there and the exit code is again 1.

I put the check in a small wrapper, answeredMs, around medianMs rather than in medianMs itself. The window timings call showDay and showChild, which return nothing and fill the window later, so they have no Result to give. They keep using medianMs as it stands. The wrapper takes a callable that returns its Result, which the TeacherQueries answers and Store::keep already supply. For the names I switch from children() to names(), because names() is declared to give the same list, guest first, and also says how asking went. I expect children() to do much the same work underneath, so the figure should stay comparable, but that still has to be checked in the store.

The wrapper stops calling f after the first failure. Carrying on would print the same fault up to 21 times, or 101 times for keeping a run, and could mean waiting again and again for a server that is away. A single failure voids the figure even if later calls might have succeeded. That is strict, but a median over a mixture of failed and successful calls measures neither, and a local cluster made for this benchmark has no good reason to fail once.

For the missing figure I return NaN instead of ending the program. Returning from main at the first fault would lose the remaining figures, which may still be useful, and calling exit would skip the destructors of the cluster and the temporary folder. An std::optional would also work, but then each printf needs its own condition. NaN passes through the existing format strings and prints as nan, which cannot be mistaken for a duration.

Successful calls are still timed inside medianMs with the same number of repetitions. The additions to a sample are a test of the previous Result and the assignment of the new one, which should be negligible beside a database query or an outbox write. The format strings stay as they are, so a healthy run prints lines of the same form. One comment becomes false and one incomplete, and both have to follow: the one near the top saying that the exit code judges only the row counts, and the one above the final return.

There is no separate test for a benchmark like this, so the behaviour is best checked by making one call fail on purpose. Revoking the teacher role's right to read the runs just before the queries should give one stderr line for each question that needs them, nan in its place and exit code 1. A healthy run should show no nan and exit with 0. It is also worth checking that a fault in store.keep alone, with every teacher query succeeding, is enough to turn the exit code to 1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,7 +28,8 @@
 // against a local PostgreSQL cluster and waits until each has finished a round. The rows that
 // arrive are counted and then serve as the data for the timed teacher queries, first straight
 // through the store and later through the window. The steps depend on this order, since each reads
-// what an earlier one left behind. The exit code judges only the row counts, not the timings.
+// what an earlier one left behind. The exit code judges the row counts and whether the calls timed
+// on the stores succeeded, not how long they took.
 constexpr int kMachines = 40;
 constexpr int kDays = 250;
 const QString kClass = QStringLiteral("3年2組");
@@ -47,6 +49,20 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// The same for an f that returns its Result. The time of a failed call is no figure, so the first
+// failure is told on stderr and counted in faults, f is not called again, and the median is NaN.
+template <typename F>
+double answeredMs(const char* what, int n, int& faults, F f) {
+    Result why;
+    const double ms = medianMs(n, [&] {
+        if (why) why = f();
+    });
+    if (why) return ms;
+    std::fprintf(stderr, "%s: fault %d %s\n", what, int(why.fault), qPrintable(why.detail));
+    ++faults;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -156,18 +172,28 @@
 
     const QDate day = kFirstDay.addDays(100);
     int dayRows = 0;
-    const double dayMs = medianMs(21, [&] { dayRows = int(teacher.day(day).value.size()); });
+    int faults = 0;  // timed questions and writes that failed
+    const double dayMs = answeredMs("teacher, one day", 21, faults, [&] {
+        const auto got = teacher.day(day);
+        dayRows = int(got.value.size());
+        return got.result;
+    });
     std::printf("teacher, one day of the class (%d runs): %.1f ms median of 21\n", dayRows, dayMs);
     int yearRows = 0;
-    const double yearMs =
-        medianMs(21, [&] { yearRows = int(teacher.childRuns(children[7]).value.size()); });
+    const double yearMs = answeredMs("teacher, one child's year", 21, faults, [&] {
+        const auto got = teacher.childRuns(children[7]);
+        yearRows = int(got.value.size());
+        return got.result;
+    });
     std::printf("teacher, one child's year (%d runs): %.1f ms median of 21\n", yearRows, yearMs);
     // The end date is one day past the last filled day, so the whole year is covered.
-    const double missedMs =
-        medianMs(21, [&] { teacher.mostMissed(kFirstDay, kFirstDay.addDays(kDays), 20); });
+    const double missedMs = answeredMs("teacher, most missed facts", 21, faults, [&] {
+        return teacher.mostMissed(kFirstDay, kFirstDay.addDays(kDays), 20).result;
+    });
     std::printf("teacher, the class's most missed facts over the year: %.1f ms median of 21\n",
                 missedMs);
-    const double namesMs = medianMs(21, [&] { teacher.children(); });
+    const double namesMs =
+        answeredMs("teacher, names", 21, faults, [&] { return teacher.names().result; });
     std::printf("teacher, the class's names: %.1f ms median of 21\n", namesMs);
 
     // What a drill's end costs on the GUI thread: the outbox write and a wake of the sender,
@@ -182,10 +208,10 @@
         r.problems = 100;
         r.seconds = 99;
         r.sheet.unit = 1;
-        const double keepMs = medianMs(101, [&] {
+        const double keepMs = answeredMs("keeping one run", 101, faults, [&] {
             // A fresh id makes each repetition a separate run; the other fields stay the same.
             r.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            store.keep(r);
+            return store.keep(r);
         });
         // These runs reach the server after the rows were counted, and belong to another child and
         // day than the window asks for below.
@@ -215,6 +241,7 @@
     });
     std::printf("teacher's window: one day %.1f ms, one child's year %.1f ms (median of 21)\n",
                 windowDayMs, windowChildMs);
-    // Succeeds only with 40 * 250 * 2 = 20000 rows, all with distinct ids.
-    return rows == kMachines * kDays * 2 && kept == rows ? 0 : 1;
+    // Succeeds only with 40 * 250 * 2 = 20000 rows, all with distinct ids, and with no fault in
+    // the calls timed on the stores.
+    return rows == kMachines * kDays * 2 && kept == rows && faults == 0 ? 0 : 1;
 }
